The About window has two controls that open the maker's address, the link and the logo, but its tests treat them unevenly. A failed open is tried only through the link. No test checks that the window stays open after a click on either control, whether it is shown normally or run modally. A regression in one of them could therefore go unnoticed. Please cover the link and the logo alike, for failed and successful opens, including that the window stays open. Also check that closing by the middle line opens no address. The window's behaviour must not change.

The tests have to treat the link and the logo as two ways to the same action. TForm2 declares Image2Click as acting like a click on the link, and LinkClick as opening the maker's address and then showing the link as visited. Neither is described as closing the window; that is the job of Label3Click. So the expected behaviour is already settled, and what is missing is checks that hold both controls to it.

The test LinkTurnsPurpleOnlyAfterASuccessfulOpen shows the unevenness. It clicks LinkLabel once with openSucceeds_ set to false, then Image2 once with openSucceeds_ set to true. That is one path through four possible pairings. The logo is never clicked there while the open fails, and the link is never the control that succeeds after a failure. The test title speaks of a rule, but the body samples it at a single point.

The second gap is visibility. That same test never shows the form, so it cannot notice if a click on the link or the logo closes the window. A hidden form stays hidden whether or not something calls close on it. The test that clicks Label3 does check isVisible, but it is about the line that closes the window. The opposite expectation for the two opening controls needs its own check on a form that is shown.

A concrete fault makes the first gap clear. Suppose Image2Click marked the link visited without looking at the answer from OpenUrl. Under the present lines the link fails first, so LinkVisited is false and the colour is unchanged. The logo then succeeds, so LinkVisited is true and the colour is (128, 0, 128). Every check passes. Under the new lines two pairings start with Image2 failing, LinkVisited returns true right after that click, and EXPECT_FALSE reports it.

The second fault to consider is a LinkClick that also closes the form. The present purple test still sees one recorded open after the first click and two after the second, with the same flags and colours, because it never shows the form. With the new checks, the form is shown, LinkLabel is clicked, one open is recorded, and isVisible is then false where true is expected. The trace names the control and says whether the open was meant to succeed, so the failure is easy to place.

Trying each control from a clean start needs an unvisited form each time, because LinkVisited_ belongs to the form and there is no public way to reset it. SetUp builds only one form per test. I therefore move the construction into a fixture function, MakeForm, which SetUp calls after EnsureQtApp. A test can call it again to get a fresh form with the recorder already in place. The recorder must be installed there, since a form without it would use the desktop's handler on the first click.

MakeForm also has to clear opened_ and set openSucceeds_ back to true. Otherwise the second round of a loop would count the opens of the first, and a false left by one round would decide the answer in the next. For the first form of a test both resets change nothing, because opened_ starts empty and openSucceeds_ starts as true. So a test that never calls MakeForm itself gets the setup it gets now.

I consider a parameterised suite instead, with the control name as the parameter. It would give separate test names and a fresh fixture for each value. However, it needs a second fixture class and an instantiation, and the purple test needs two parameters to cover its pairings. Nested loops with SCOPED_TRACE stay closer to the plain TEST_F form used here. The price is that several cases share one test name, and the trace messages make up for that.

The purple test then runs over every pairing of a failing and a succeeding control, which gives four rounds. The present sequence, link fails and logo succeeds, is one of them, so nothing that is checked today is lost. Each round still compares the starting colour with the Highlight role, checks that the failed open leaves LinkVisited false and the colour unchanged, and expects purple after the successful one.

Both the count and the address are checked repeatedly, so I put them into a small helper, ExpectOpens. It compares opened_.size() with the expected count and then compares each recorded address with kMakerUrl. The present test uses ASSERT_EQ on the size before it indexes opened_. The helper iterates over the vector instead, so a wrong count cannot lead to an out-of-range access and EXPECT_EQ is enough. Its parameter is a std::size_t, so cstddef becomes a direct include.

For visibility, one test shows a fresh form for each control and for each answer of the recorder. After one left click it expects one open, a visible form, and LinkVisited equal to the answer. The failing case matters here as well as the successful one, because a handler could treat the two answers differently and close the window in only one of them. I do not test other mouse buttons on these two controls, since the declarations do not say what should happen then.

The modal case deserves its own test because exec blocks until the dialog is hidden. A zero timer clicks the control inside the nested loop, stores isVisible in a local variable, and then clicks Label3 so that exec can return. Storing the value at that moment is essential: after exec returns the form is hidden in any case, so a later check could not tell which click ended the loop. The local variable captured by reference outlives the callback, because exec returns only after the callback has clicked Label3.

The middle line has the reverse question: it should close the window and do nothing else. The present test ends by checking that the form is hidden after the left click on Label3. With ExpectOpens(0) after that, it also pins down that the click records no open. The modal test supports this from the other side, because it expects exactly one open after clicking both the opening control and Label3.

The comment at the top says that the fixture builds one form per test, which is no longer the full picture once MakeForm can be called again, so I extend that sentence. All of this stays within the tests, and TForm2 keeps its behaviour. The new expectations rest on what its declarations promise, and the implementation of the event filter probably just forwards the clicks to the handlers. Running the whole suite on the offscreen platform still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the About window TForm2: its texts and fonts, its fixed pixel layout, which clicks
  * close it, how the link opens and turns visited, that closing keeps the object and that each
- * showing centres it over its parent. The fixture builds one form per test and replaces OpenUrl by
- * a recorder before any click, so no test reaches the desktop's handler. Each recorded call
- * answers with openSucceeds_, which a test sets to false to make an open fail.
+ * showing centres it over its parent. The fixture builds one form per test, and a fresh one on each
+ * further call of MakeForm, and replaces OpenUrl by a recorder before any click, so no test reaches
+ * the desktop's handler. Each recorded call answers with openSucceeds_, which a test sets to false
+ * to make an open fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,23 @@
 #include "testing/QtTestApp.h"
 
 namespace {
+
+// The two controls that open the maker's address: the link, and the logo that acts as the link.
+constexpr const char* kOpeners[] = {"LinkLabel", "Image2"};
 
 class AboutFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     talvik_test::EnsureQtApp();
+    MakeForm();
+  }
+
+  // Replaces the form by a fresh, unvisited one and resets the recorder, so that one test can
+  // repeat its steps for each opener.
+  void MakeForm() {
     form_ = std::make_unique<TForm2>();
+    opened_.clear();
+    openSucceeds_ = true;
     // Every open is recorded in order, so a test can check both how many opens were asked for and
     // which address each one used.
     form_->OpenUrl = [this](const QUrl& url) {
@@ -43,6 +56,14 @@
 
   // The link's colour is read from the WindowText role of the label's own palette, not the form's.
   QColor LinkColour() const { return Label("LinkLabel")->palette().color(QPalette::WindowText); }
+
+  // Checks that the form has asked for exactly count opens, each with the maker's address.
+  void ExpectOpens(std::size_t count) const {
+    EXPECT_EQ(opened_.size(), count);
+    for (const QUrl& url : opened_) {
+      EXPECT_EQ(url, QUrl(QString::fromLatin1(kMakerUrl)));
+    }
+  }
 
   std::unique_ptr<TForm2> form_;
   std::vector<QUrl> opened_;
@@ -117,6 +138,23 @@
   EXPECT_TRUE(form_->isVisible());
   QTest::mouseClick(Label("Label3"), Qt::LeftButton);
   EXPECT_FALSE(form_->isVisible());
+  // Closing by the middle line opens no address.
+  ExpectOpens(0);
+}
+
+TEST_F(AboutFormTest, LinkAndLogoLeaveTheWindowOpen) {
+  for (const char* name : kOpeners) {
+    for (const bool succeeds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (succeeds ? " succeeds" : " fails"));
+      MakeForm();
+      openSucceeds_ = succeeds;
+      form_->show();
+      QTest::mouseClick(Label(name), Qt::LeftButton);
+      ExpectOpens(1);
+      EXPECT_TRUE(form_->isVisible());
+      EXPECT_EQ(form_->LinkVisited(), succeeds);
+    }
+  }
 }
 
 TEST_F(AboutFormTest, MiddleLineEndsTheModalLoop) {
@@ -132,28 +170,51 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(AboutFormTest, LinkAndLogoLeaveTheModalLoopRunning) {
+  for (const char* name : kOpeners) {
+    SCOPED_TRACE(name);
+    MakeForm();
+    // Read inside the loop, right after the click: once exec returns the form is hidden anyway.
+    bool visibleAfterOpen = false;
+    QTimer::singleShot(0, [this, name, &visibleAfterOpen] {
+      QTest::mouseClick(Label(name), Qt::LeftButton);
+      visibleAfterOpen = form_->isVisible();
+      // The middle line ends the loop, so that exec returns.
+      QTest::mouseClick(Label("Label3"), Qt::LeftButton);
+    });
+    form_->exec();
+    EXPECT_TRUE(visibleAfterOpen);
+    ExpectOpens(1);
+    EXPECT_FALSE(form_->isVisible());
+  }
+}
+
 TEST_F(AboutFormTest, LinkTurnsPurpleOnlyAfterASuccessfulOpen) {
-  const QColor unvisited = LinkColour();
-  // Before any visit the link uses the form palette's Highlight colour.
-  EXPECT_EQ(unvisited, form_->palette().color(QPalette::Highlight));
-
-  // A failed open still asks for the address once, but the link stays unvisited and keeps its
-  // colour.
-  openSucceeds_ = false;
-  QTest::mouseClick(Label("LinkLabel"), Qt::LeftButton);
-  ASSERT_EQ(opened_.size(), 1U);
-  EXPECT_EQ(opened_[0], QUrl(QString::fromLatin1(kMakerUrl)));
-  EXPECT_FALSE(form_->LinkVisited());
-  EXPECT_EQ(LinkColour(), unvisited);
-
-  openSucceeds_ = true;
-  QTest::mouseClick(Label("Image2"), Qt::LeftButton);  // the logo acts as the link
-  ASSERT_EQ(opened_.size(), 2U);
-  EXPECT_EQ(opened_[1], QUrl(QString::fromLatin1(kMakerUrl)));
-  EXPECT_TRUE(form_->LinkVisited());
-  // A successful open, here through the logo, marks the link visited and paints it purple (128, 0,
-  // 128).
-  EXPECT_EQ(LinkColour(), QColor(0x80, 0x00, 0x80));
+  // Every pairing of link and logo: the first click fails to open, the second one succeeds.
+  for (const char* failing : kOpeners) {
+    for (const char* succeeding : kOpeners) {
+      SCOPED_TRACE(::testing::Message() << failing << " fails, " << succeeding << " succeeds");
+      MakeForm();
+      const QColor unvisited = LinkColour();
+      // Before any visit the link uses the form palette's Highlight colour.
+      EXPECT_EQ(unvisited, form_->palette().color(QPalette::Highlight));
+
+      // A failed open still asks for the address once, but the link stays unvisited and keeps its
+      // colour.
+      openSucceeds_ = false;
+      QTest::mouseClick(Label(failing), Qt::LeftButton);
+      ExpectOpens(1);
+      EXPECT_FALSE(form_->LinkVisited());
+      EXPECT_EQ(LinkColour(), unvisited);
+
+      // A successful open marks the link visited and paints it purple (128, 0, 128).
+      openSucceeds_ = true;
+      QTest::mouseClick(Label(succeeding), Qt::LeftButton);
+      ExpectOpens(2);
+      EXPECT_TRUE(form_->LinkVisited());
+      EXPECT_EQ(LinkColour(), QColor(0x80, 0x00, 0x80));
+    }
+  }
 }
 
 TEST_F(AboutFormTest, ClosingOnlyHidesAndTheVisitedColourStays) {
